Make the faults from CheckInvariants say which values are wrong. Several of them name only the rule today. "player 2: seat" does not tell a seat outside 0..3 from a seat that another player already holds. The same gap exists for a piece on the wrong cell, on or off its base, a piece on the board after its player left, a finished player that is not the winner, a player in turn wrongly, a winner without four pieces home, and a removed player holding the turn. Add the offending values, and the expected ones where they help. Keep which tables pass, the order of the checks and the opening words of each fault.

CheckInvariants returns an empty string for a sound table and otherwise a short text about the first fault it meets. Callers compare that result with an empty string in the rule tests and in a server test, and the simulator keeps the text. When a check fails after a long random run, that text is probably the first thing anyone reads, and sometimes the table itself is no longer at hand.

The texts are uneven. The step check already prints the step it rejects, so that fault can be understood without a debugger. The seat check next to it returns only the player and the word "seat", and the cell checks return "cell off its track" or "base cell" with no cell. The cause is simply that these returns are fixed strings, although the values that made the condition true are all in scope at that point.

The seat fault is the clearest case, because one condition covers two different mistakes. If player 2 has seat 5, the present result is "player 2: seat". If players 0 and 2 both have seat 2, the result is exactly the same. With the new code the first table gives "player 2: seat 5 outside 0..3" and the second gives "player 2: seat 2 already taken by player 0".

To tell these apart, SeatFault looks through the players before the faulty one for the same seat. Each of those players has already passed the seat check in the same loop, so their seats are in 0..3 and distinct. An out-of-range seat therefore matches none of them and falls through to the range text, while a duplicate matches exactly one. I could replace the seats mask with an array of holders, but then the passing path would carry bookkeeping that only a fault needs.

For a piece on the track, the useful facts are the cell it holds, its step and the cell that step should have. The condition already computes the expected cell through PieceSquare, so I keep that result in trackCell and use it for both the comparison and the text. It is still one call per piece on the track, with the same arguments as now.

A piece in its base may hold either of two cells: Defines::RoadsSq[0], or the step-0 square of its seat, which is baseCell. The fault should name both, since printing only one would suggest that the other is wrong. The two may be the same code for some seat, and "expected 6 or 6" would read like a mistake in the checker, so BaseCellFault adds the second one only when it differs.

The finished-player check also joins two conditions: the recorded Winner is someone else, or the player's State is not Win. I considered two separate messages, but both fields can be wrong at once, and then a split would hide one of them. Printing Winner and the state together covers every combination. With Winner at -1 and player 0 finished in state End, today's "player 0: finished but not the winner" becomes "player 0: finished but not the winner: Winner -1, state End".

Turn states need readable names, because a bare enum number sends the reader to another header. StateText spells out the five states that the turn flow uses and falls back to the number for any other value. The fallback matters because a checker exists to look at damaged tables, and a State written from outside may hold anything. It also keeps the switch valid if GameState has further members, which still has to be checked but does not affect correctness.

The two in-turn faults then use that name. For a player in turn when it should not be, I add the current player's index, because the fault lies in the disagreement between the two and either one may be the wrong one. For a player in turn after leaving, its state is enough, since the prefix already names the player. The fault for a piece still on the board after its player left gets the step, which shows how far along its track the piece stands.

The winner check needs the most care. Its condition is true for an index that is not a player at all, as well as for a real player whose pieces are not all home. Reading the pieces of the first kind would index outside the table. WinnerFault therefore tests IsValidPlayer first and only then asks for the steps. With four players and Winner 6 the text ends in "player 6 at a table of 4 players"; with Winner 1 and steps 57, 57, 57 and 40 it ends in "player 1, steps 57 57 57 40". Today both give the same "winner without four pieces home".

For a removed player holding the turn, the fault now names that player and lists the players who have not left. The list answers the next question at once, namely who could have received the turn. It cannot be empty there, because the condition requires active to be above zero, and active counts exactly the players whose IsRemoved is false. The index is safe to use as well, since the condition itself already reads Players at CurPlayerIndex.

I leave "more than one winner" as it is. A finished player only gets past its own check when s.Winner equals its index, so a second finished player is reported there first, with the recorded Winner in the text. Adding values to a return that the earlier check already covers would gain nothing.

The conditions and their order stay the same, so a table that passes today still passes, and a faulty one still reports the same first fault. Each longer text also begins with the words it has now, which keeps any search for those words working. The extra strings are built only when a fault is returned, so a sound table costs no more to check. The signature stays as it is, and the helpers sit in the unnamed namespace beside Where.

Tests should pin down the pairs that are indistinguishable today: a seat out of range against a duplicate seat, and a winner index beyond the table against a real player with pieces short of the finish. The second pair matters most, because it also guards the order of the validity test and the read of the steps. Beyond that, one case with a wrong track cell should check that both the held and the expected cell appear, and one with an unknown State should check that its number does. The existing comparisons with an empty string keep their meaning.

@@ -109,6 +109,63 @@
     if (piece >= 0) w += " piece " + std::to_string(piece);
     return w + ": ";
 }
+
+// The state as GameState spells it, or its number when the turn flow knows no such state.
+std::string StateText(GameState state) {
+    switch (state) {
+        case GameState::NotStart: return "NotStart";
+        case GameState::Start: return "Start";
+        case GameState::MyTurn: return "MyTurn";
+        case GameState::End: return "End";
+        case GameState::Win: return "Win";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// The steps of a valid player's pieces, in piece order.
+std::string StepsText(const RulesState& s, int player) {
+    std::string w = "steps";
+    for (const RulesPiece& piece : s.Players[static_cast<size_t>(player)].Pieces) w += " " + std::to_string(piece.Step);
+    return w;
+}
+
+// The players that have not left, in list order.
+std::string StayingText(const RulesState& s) {
+    std::string w = "still in play:";
+    for (int pl = 0; pl < s.PlayerCount; ++pl)
+        if (!s.Players[static_cast<size_t>(pl)].IsRemoved) w += " " + std::to_string(pl);
+    return w;
+}
+
+// A refused seat: held by a player before this one, or no seat at all. The seats of the players
+// before it have passed the check.
+std::string SeatFault(const RulesState& s, int player) {
+    const int seat = s.Players[static_cast<size_t>(player)].MyPosIndex;
+    const std::string fault = Where(player) + "seat " + std::to_string(seat);
+    for (int other = 0; other < player; ++other)
+        if (s.Players[static_cast<size_t>(other)].MyPosIndex == seat) return fault + " already taken by player " + std::to_string(other);
+    return fault + " outside 0..3";
+}
+
+// A piece on the track that does not hold `trackCell`, the cell of its step.
+std::string TrackCellFault(const RulesPiece& piece, int trackCell) {
+    return "cell off its track: cell " + std::to_string(piece.Pos) + " on step " + std::to_string(piece.Step) +
+           ", expected cell " + std::to_string(trackCell);
+}
+
+// A piece in its base on neither of the cells it may hold there (one and the same for some seats).
+std::string BaseCellFault(const RulesPiece& piece, int baseCell) {
+    std::string w = "base cell " + std::to_string(piece.Pos) + ", expected " + std::to_string(Defines::RoadsSq[0]);
+    if (baseCell != Defines::RoadsSq[0]) w += " or " + std::to_string(baseCell);
+    return w;
+}
+
+// A recorded winner that is no player of the table, or has pieces short of the finish.
+std::string WinnerFault(const RulesState& s) {
+    const std::string fault = "winner without four pieces home: player " + std::to_string(s.Winner);
+    if (!IsValidPlayer(s, s.Winner)) return fault + " at a table of " + std::to_string(s.PlayerCount) + " players";
+    return fault + ", " + StepsText(s, s.Winner);
+}
 }  // namespace
 
 std::string CheckInvariants(const RulesState& s) {
@@ -118,7 +175,7 @@
     int winners = 0, active = 0;
     for (int pl = 0; pl < s.PlayerCount; ++pl) {
         const RulesPlayer& p = s.Players[static_cast<size_t>(pl)];
-        if (p.MyPosIndex < 0 || p.MyPosIndex > 3 || (seats & (1u << p.MyPosIndex))) return Where(pl) + "seat";
+        if (p.MyPosIndex < 0 || p.MyPosIndex > 3 || (seats & (1u << p.MyPosIndex))) return SeatFault(s, pl);
         seats |= 1u << p.MyPosIndex;
         if (p.Dice6Times < 0 || p.Dice6Times > 2) return Where(pl) + "sixes in a row " + std::to_string(p.Dice6Times);
         if (!p.IsRemoved) ++active;
@@ -129,23 +186,32 @@
             if (piece.Step < 0 || piece.Step >= TrackLength) return Where(pl, k) + "step " + std::to_string(piece.Step);
             allEnd = allEnd && piece.Step == FinishStep;
             if (piece.Step > 0) {
-                if (piece.Pos != PieceSquare(piece.Step, p.MyPosIndex, s.PlayerCount)) return Where(pl, k) + "cell off its track";
-                if (p.IsRemoved) return Where(pl, k) + "on the board after its player left";
+                const int trackCell = PieceSquare(piece.Step, p.MyPosIndex, s.PlayerCount);
+                if (piece.Pos != trackCell) return Where(pl, k) + TrackCellFault(piece, trackCell);
+                if (p.IsRemoved) return Where(pl, k) + "on the board after its player left: step " + std::to_string(piece.Step);
             } else if (piece.Pos != Defines::RoadsSq[0] && piece.Pos != baseCell) {
-                return Where(pl, k) + "base cell";
+                return Where(pl, k) + BaseCellFault(piece, baseCell);
             }
         }
         if (allEnd) {
             ++winners;
-            if (s.Winner != pl || p.State != GameState::Win) return Where(pl) + "finished but not the winner";
+            if (s.Winner != pl || p.State != GameState::Win) {
+                return Where(pl) + "finished but not the winner: Winner " + std::to_string(s.Winner) + ", state " +
+                       StateText(p.State);
+            }
         }
         bool inTurn = p.State == GameState::Start || p.State == GameState::MyTurn;
-        if (inTurn && pl != s.CurPlayerIndex) return Where(pl) + "in turn out of turn";
-        if (inTurn && p.IsRemoved) return Where(pl) + "in turn after leaving";
-    }
-    if (s.Winner >= 0 && (!IsValidPlayer(s, s.Winner) || !IsAllPieceEnd(s, s.Winner))) return "winner without four pieces home";
+        if (inTurn && pl != s.CurPlayerIndex) {
+            return Where(pl) + "in turn out of turn: state " + StateText(p.State) + ", current player " +
+                   std::to_string(s.CurPlayerIndex);
+        }
+        if (inTurn && p.IsRemoved) return Where(pl) + "in turn after leaving: state " + StateText(p.State);
+    }
+    if (s.Winner >= 0 && (!IsValidPlayer(s, s.Winner) || !IsAllPieceEnd(s, s.Winner))) return WinnerFault(s);
     if (winners > 1) return "more than one winner";
-    if (active > 0 && s.Players[static_cast<size_t>(s.CurPlayerIndex)].IsRemoved) return "a removed player has the turn";
+    if (active > 0 && s.Players[static_cast<size_t>(s.CurPlayerIndex)].IsRemoved) {
+        return "a removed player has the turn: player " + std::to_string(s.CurPlayerIndex) + ", " + StayingText(s);
+    }
     return {};
 }
 
